When the program fails to start because Qt cannot open a window system, it prints its one-line explanation and drops what Qt said before it. That is right by default, but it also happens when the user has set QT_DEBUG_PLUGINS to find out why a platform plugin did not start, so the setting has no visible effect just when it is needed. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show Qt's messages, including its final one, and then the usual line, and still end with status 1. Without it, the output should stay as it is.

While the QApplication is being constructed, hold_back is the installed message handler. Every message that is not fatal is copied into the vector behind held_messages, and make_application replays that vector through qt_message_output once the constructor has returned. A fatal message takes another route: hold_back prints no_display_message(), flushes stderr and calls std::_Exit(1). The constructor never returns on that route, so the replay loop is never reached and the vector goes away with the process.

For an ordinary user this is the intended result, because one plain line is better than Qt's long advice. The trouble starts when the display is fine but the plugin is not, for example because a shared library it needs is missing. The line then probably points the user at the display, while the warnings that name the real cause are in memory and are thrown away. The standard way to investigate is QT_DEBUG_PLUGINS=1, which makes Qt report how it searches for and loads plugins. Those reports are held back too, so they are lost in the same way.

I could show the held messages on every failed start, but that would undo the purpose of the single line, and the header promises that line instead of Qt's own advice. I could also invent a setting of our own, but a user who follows general Qt guidance would not know it. QT_DEBUG_PLUGINS is already an explicit request for this information, so I use it as the switch. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a text that is not a number gives 0 and keeps the short output.

The fatal branch needs the same replay that make_application does, so the loop should exist once. I gather the vector and the handler that was installed before into a small struct, MessageHold, with add and replay. The replay function takes the handler as a parameter because the two callers need different ones. After a successful start, hold_back is already uninstalled, so qt_message_output is still the right target. Inside the fatal branch hold_back is still installed and running, so going through qt_message_output would be a nested call into Qt's message dispatch. There I call the previous handler directly, which is why MessageHold has to remember it. qInstallMessageHandler returns Qt's default handler when no other was set, so hold.previous is callable by the time the constructor runs.

Qt's fatal message is worth showing as well, since it usually lists the platform plugins that are available. I add it to the held messages as QtCriticalMsg rather than QtFatalMsg. If a caller has installed a handler that terminates on fatal messages, passing the original type would end the process before our own line is printed, and perhaps with a different exit status. With the critical type such a handler just reports the text, and control comes back to hold_back.

The order matters too. Qt's messages come first, oldest to newest, then its final message, and then the no_display_message() line. Plugin debugging can produce many lines, and the summary is easiest to find at the end. The calls to std::fflush and std::_Exit(1) follow it exactly as they do today, so a script that checks the exit status notices no difference.

As an example, suppose Qt emits a debug message about a plugin it found, then a warning that it could not load it, and then the fatal message. With QT_DEBUG_PLUGINS=1, the present lines store the first two, print only the no_display_message() line and exit with 1. The new lines store the first two, add the third as critical, pass all three to the previous handler, print the same line and exit with 1. With the variable unset, qEnvironmentVariableIntValue returns 0, the new branch is skipped, and the output is the single line in both versions.

A successful start should behave as before. The previous handler is restored and the global pointer is cleared before the replay, and each message still reaches qt_message_output with its type, file, line, function, category and text. The caller in app/program.cpp only passes argc and argv and takes the returned application, so nothing changes for it.

A test should start the program in a child process with no reachable display. With QT_DEBUG_PLUGINS unset, and again with 0, stderr should hold just the no_display_message() line and the exit status should be 1. With QT_DEBUG_PLUGINS=1, the status should be 1 again and the last line should be the same, with Qt's text before it. Some Qt builds send messages to the system journal when stderr is not a terminal, so that test should set QT_FORCE_STDERR_LOGGING=1 for the child.

@@ -25,18 +25,49 @@
     return text.isNull() ? nullptr : text.constData();
 }
 
-std::vector<HeldMessage>* held_messages = nullptr;
+// The messages held back so far, oldest first, and the handler that was installed before.
+struct MessageHold {
+    std::vector<HeldMessage> messages;
+    QtMessageHandler previous = nullptr;
+
+    void add(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        messages.push_back(
+            {type, context.file, context.line, context.function, context.category, text});
+    }
+
+    void replay(QtMessageHandler handler) const {
+        for (const HeldMessage& message : messages) {
+            const QMessageLogContext context(text_or_null(message.file), message.line,
+                                             text_or_null(message.function),
+                                             text_or_null(message.category));
+            handler(message.type, context, message.text);
+        }
+    }
+};
+
+MessageHold* message_hold = nullptr;
+
+// Whether the user asked Qt to report how it finds and loads its plugins.
+bool plugin_details_wanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 // Qt's start stops with a fatal message when no platform plugin could open its window system;
 // the warnings before it explain the same at length. The program says it in one line instead.
+// When QT_DEBUG_PLUGINS asks for the details, Qt's messages are shown too, before that line.
 void hold_back(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        if (plugin_details_wanted()) {
+            // Passed on as critical: a handler that ends the program on a fatal message would
+            // keep the line below from being printed.
+            message_hold->add(QtCriticalMsg, context, text);
+            message_hold->replay(message_hold->previous);
+        }
         std::fprintf(stderr, "%s\n", no_display_message().c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    held_messages->push_back(
-        {type, context.file, context.line, context.function, context.category, text});
+    message_hold->add(type, context, text);
 }
 
 QByteArray variable(const char* name) {
@@ -63,18 +94,13 @@
 }
 
 std::unique_ptr<QApplication> make_application(int& argc, char** argv) {
-    std::vector<HeldMessage> held;
-    held_messages = &held;
-    const QtMessageHandler previous = qInstallMessageHandler(hold_back);
+    MessageHold hold;
+    message_hold = &hold;
+    hold.previous = qInstallMessageHandler(hold_back);
     auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    held_messages = nullptr;
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(text_or_null(message.file), message.line,
-                                         text_or_null(message.function),
-                                         text_or_null(message.category));
-        qt_message_output(message.type, context, message.text);
-    }
+    qInstallMessageHandler(hold.previous);
+    message_hold = nullptr;
+    hold.replay(qt_message_output);
     return application;
 }
 
